A preset whose JSON has a schedule or interval section, but leaves out some of the settings inside it, does not get the usual defaults. The repeat type is read as undefined instead of "never", the repeat count as 0 instead of 1, and the interval's regularity as 0 instead of 5000. Leaving out the whole section does give those defaults, so a partly filled section is worse than none. Missing repeat types, custom types, counts and regularities, and values that are not 32-bit integers, should read as the defaults that a new preset has. Numbers that are given, including 0, must be kept.

The constructor treats defaults in two ways. If "schedule" or "interval" is absent, the contains() guard skips the section and the member keeps the values that the header gives it. If the section is present, every field in it is overwritten, whether or not its key is there. The repeat fields and the regularity go through toInt32 without a second argument, and that argument defaults to 0. A missing key therefore becomes 0 and replaces a default that was already correct.

For some of these fields 0 is not a neutral value. RepeatSettings declares type as RepeatType::Never, which is 1, and count as 1, while IntervalSettings declares regularity as 5000. A type of 0 is RepeatType::Undefined. A count of 0 describes a repetition every zero periods, and a regularity of 0 describes an interval with no pause between its ticks. What the workers do with such values still has to be checked, but nobody who omits a key is asking for them. The custom type is the harmless case, because its default, RepeatCustomType::Days, is itself 0.

Take a schedule that holds only a "start" of 1000. The lookup of keyRepeat gives an empty object, so today the preset ends up with repeat type 0, custom type 0 and count 0. With the change it gets type 1, custom type 0 and count 1, exactly as if no schedule had been given. An interval with "start" 1000 and "end" 9000 but no "regularity" reads as 0 today and will read as 5000. A repeat object that contains only a type of 6 keeps that 6, and its count becomes 1 instead of 0.

toInt32 already accepts a default for values that it cannot use, so the fix is to pass the right one. I take it from the field being filled rather than writing 1 and 5000 into this file, because a second copy of those numbers could drift away from the header. For the repeat settings I move the reading into a small function beside the keys. It starts from a default-constructed RepeatSettings and passes each field as its own fallback, which makes the origin of the defaults plain. The regularity is a single line, so it stays in the constructor.

Another option is to skip each field with its own contains() check, as the constructor does for whole sections. That would handle missing keys, but a key with an unusable value, such as null or the string "2", would still turn into 0. Passing the default covers both cases with one call. Replacing 0 with the default after reading would be wrong in the other direction, because it would also change a 0 that the JSON really contains. Such a number has to survive, since saved presets may carry it and the model keeps plain numbers on purpose.

The regularity needs a little care with types. The member is a qint64, whereas toInt32 takes and returns a qint32, so I cast the fallback explicitly. 5000 fits easily, and the member still holds its initial value when the expression is evaluated, because nothing before that line in the interval block assigns it. The start, end and notify times need no change, since their header defaults are 0 and toUInt64 already falls back to 0.

The selected days are read as before: the array goes into the set, so duplicates collapse and the order is ascending, and an entry that is not an integer still reads as 0. There is no header default for a single day, so that question is separate from this one. The service builds presets from JSON that clients send, and the command line tool and the client parse JSON into presets too, so all of them get the same defaults from this one constructor.

A test should parse a schedule without "repeat_settings" and expect type 1, custom type 0 and count 1, then parse an interval without "regularity" and expect 5000. It should also give null or a fraction for each of these fields and expect the same defaults. The counterpart matters just as much: an explicit 0 for the type, the count and the regularity must still read as 0. A repeat object with only the selected array [3, 1, 3] should give the days 1 and 3 along with the default type and count.

@@ -36,10 +36,30 @@
 const QString keyRepeatSelected = QStringLiteral("repeat_settings_selected");
 const QString keyRegularity = QStringLiteral("regularity");
 const QString keyManaged = QStringLiteral("preset_managed");
+
+// Starts from the header defaults and passes each field as its own fallback, so a number that is
+// missing or unusable leaves the default in place. A number that is present is kept, 0 included.
+RepeatSettings repeatFromJson(const QJsonObject &object)
+{
+    using namespace JsonNumbers;
+
+    RepeatSettings repeat;
+    repeat.type = toInt32(object.value(keyRepeatType), repeat.type);
+    repeat.customType = toInt32(object.value(keyRepeatCustomType), repeat.customType);
+    repeat.count = toInt32(object.value(keyRepeatCount), repeat.count);
+    // selected is a std::set, so the array [3, 1, 3] becomes {1, 3}: duplicates collapse and the
+    // order becomes ascending.
+    const QJsonArray selected = object.value(keyRepeatSelected).toArray();
+    for (const QJsonValue &day : selected) {
+        repeat.selected.insert(toInt32(day));
+    }
+    return repeat;
+}
 } // namespace
 
 // Sections guarded by contains() keep their header defaults when absent, while name, type, action
-// and force are read whether or not their keys exist.
+// and force are read whether or not their keys exist. In a schedule or interval that is present,
+// the repeat settings and the regularity still fall back to their header defaults one by one.
 Preset::Preset(const QJsonObject &object)
 {
     using namespace JsonNumbers;
@@ -84,25 +104,18 @@
         m_schedule.start = toUInt64(schedule.value(keyStart));
         m_schedule.end = toUInt64(schedule.value(keyEnd));
         m_schedule.notify = toUInt64(schedule.value(keyNotify));
-        // A missing repeat object yields an empty QJsonObject, so its fields are then read from
-        // undefined values.
-        const QJsonObject repeat = schedule.value(keyRepeat).toObject();
-        m_schedule.repeat.type = toInt32(repeat.value(keyRepeatType));
-        m_schedule.repeat.customType = toInt32(repeat.value(keyRepeatCustomType));
-        m_schedule.repeat.count = toInt32(repeat.value(keyRepeatCount));
-        // selected is a std::set, so the array [3, 1, 3] becomes {1, 3}: duplicates collapse and
-        // the order becomes ascending.
-        const QJsonArray selected = repeat.value(keyRepeatSelected).toArray();
-        for (const QJsonValue &day : selected) {
-            m_schedule.repeat.selected.insert(toInt32(day));
-        }
+        // A missing repeat object yields an empty QJsonObject, which reads as the header defaults:
+        // a schedule that never repeats.
+        m_schedule.repeat = repeatFromJson(schedule.value(keyRepeat).toObject());
     }
 
     if (object.contains(keyInterval)) {
         const QJsonObject interval = object.value(keyInterval).toObject();
         m_interval.start = toUInt64(interval.value(keyStart));
         m_interval.end = toUInt64(interval.value(keyEnd));
-        m_interval.regularity = toInt32(interval.value(keyRegularity));
+        // The member still holds its header default here, which fits into 32 bits.
+        const qint32 defaultRegularity = static_cast<qint32>(m_interval.regularity);
+        m_interval.regularity = toInt32(interval.value(keyRegularity), defaultRegularity);
     }
 
     // Running and paused stay false unless their keys are present.
